The job-report mail tests cover a server that never says a word, but not one that greets the client and then stops answering. A mail server that hangs part way is an ordinary failure, and today no test would notice if the report went on sending, or ended without a message.

Please cover a server that falls silent after the greeting, HELO, MAIL FROM, RCPT TO or DATA. In each case the report should log that the server does not respond, and the bytes received should end with the unanswered text. Existing tests keep their present behaviour.

The gap is in how the test server can misbehave. Its `Reply` function has one test for silence, `if (mode_ == Mode::Silent) return;`, and `mode_` is set once in the constructor. A server is therefore silent for the whole connection or for none of it. The check `EXPECT_EQ(server.Received(), "")` at the end of the silent-server test carries the comment that nothing is sent before the greeting. That case only exercises the very first wait for a reply.

`ReportMail.h` promises more than that. It says that a server which does not answer within `timeouts.reply` is reported and ends the report, and it makes no exception for later steps of the dialogue. It also says that replies are logged but never judged, so a refusal and a missing reply have to lead to different outcomes. A client that handled only the missing greeting correctly and ran on after a missing answer to RCPT TO would break that promise, and a server that is either silent throughout or not at all cannot show it.

I want the server to behave normally for a while and then go quiet. The smallest way is an optional limit on the number of replies, passed as a second constructor argument. `Reply` counts what it sends and returns early once the count equals the limit. An empty `std::optional<int>` never compares equal to an `int`, so a server built with only a mode keeps sending as it does now. The existing one-argument constructions still compile because the new parameter defaults to `std::nullopt`.

Another enumerator in `Mode` is the obvious alternative, but it would not say where the silence begins, so it would need a number or a command name beside it anyway. Matching on a command prefix is also possible. It fits the end of the message badly, because the reply there answers a lone dot and not a command word. Counting replies treats the greeting, the commands and the end of the message alike, and it leaves the parsing of received lines untouched.

With a limit of 1, the first call to `Reply` finds `replies_` at 0, raises it to 1 and sends the greeting. The call for HELO then finds 1 equal to the limit and returns without sending. Under the present lines the same call in `Mode::Answer` passes the check and sends its text, so the client always gets its reply. With the new lines I expect the server to have received exactly `HELO 127.0.0.1\r\n`, and the last two messages to be `HELO 127.0.0.1` and `SMTPサーバーから応答が無い`.

The far end of the dialogue is the more interesting example. With a limit of 5, the greeting and the replies to HELO, MAIL FROM, RCPT TO and DATA all go out, and the reply after the message does not. The bytes should then run up to and including `\r\n.\r\n`, with no `QUIT` behind them. The dot is not logged, so the line before the no-response message is the last body line, `PAYMAST:保管未完了`. That is why each case carries its last logged line separately from the text that ends the wire bytes.

For the expected bytes I cut the result of `ExpectedWire` just after the unanswered text, so the dialogue is not spelled out a second time. This needs the first match to be the right one. The HELO, MAIL FROM and RCPT TO lines are distinctive, `DATA\r\n` has no earlier match in those commands, and `\r\n.\r\n` marks the end of the message. The job needs `timedOut` set, because `ExpectedWire` probably includes the time-out line in its body, as the other wire comparison relies on.

The message check looks at the last two entries only. The complete log of a successful dialogue is probably pinned by a test of its own, and repeating five long prefixes of it would add bulk without finding much more. The size assertion comes first, so that reading the second entry from the end is safe if the client logs too little.

The reply timeout needs some care. These cases depend on several real replies arriving in time before the silence starts, so a very short timeout could fail on a busy machine for the wrong reason. I choose 500ms, which is generous for loopback and still keeps the five cases to a few seconds together. The connect timeout is one second. The counter needs no lock if, as I believe, only the server thread calls `Reply`.

Two comments have to follow the new behaviour. The opening comment groups the silent server with those that receive the same bytes, which contradicts the check that a silent server receives nothing, so it should name only agreement and refusal there and describe the stalled server separately. The class comment should mention the limited number of replies. I assert nothing about the status lines after a stall, because the header does not spell out which status follows a missing reply.

@@ -4,8 +4,9 @@
  * on its own thread and keeps every byte it receives, so a test can compare the whole wire text
  * after the client hangs up. A RecordingReporter collects the messages and statuses that
  * SendJobReport reports. The wire tests show that the bytes sent are the same whether the server
- * agrees, refuses or stays silent. The last test covers settings that stop the report before any
- * connection.
+ * agrees or refuses. The stall tests show that a server which stops answering part way ends the
+ * dialogue at the text it left unanswered. The last test covers settings that stop the report
+ * before any connection.
  */
 #include "qivftp/engine/ReportMail.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -31,7 +33,7 @@
 
 // A one-connection SMTP peer on 127.0.0.1 that keeps every byte it receives. It answers
 // each command line (and the end of the data) with a reply of its own, refuses everything
-// when told to, or never says a word.
+// when told to, falls silent after a given number of replies, or never says a word.
 class MiniSmtpServer {
 public:
     // Answer replies to each command by its prefix. Refuse replaces every reply, the greeting
@@ -41,7 +43,10 @@
     // Binds to port 0 on loopback, since value-initialised sin_port is zero, so the kernel picks a
     // free port. getsockname then reads that port back into address. A backlog of 1 is enough for
     // the single client.
-    explicit MiniSmtpServer(Mode mode) : mode_(mode) {
+    // replyLimit is the number of replies, the greeting included, after which the server keeps
+    // receiving but says nothing more. Without it there is no such limit.
+    explicit MiniSmtpServer(Mode mode, std::optional<int> replyLimit = std::nullopt)
+        : mode_(mode), replyLimit_(replyLimit) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -129,12 +134,16 @@
     // Refuse substitutes 554 for every text, the post-data "250 queued" included. MSG_NOSIGNAL
     // turns a send to a closed client into an error return instead of SIGPIPE.
     void Reply(int client, const std::string& text) {
-        if (mode_ == Mode::Silent) return;
+        // An empty replyLimit_ equals no count, so it never silences the server.
+        if (mode_ == Mode::Silent || replyLimit_ == replies_) return;
+        ++replies_;
         const std::string bytes = (mode_ == Mode::Refuse ? "554 refused" : text) + "\r\n";
         ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
 
     Mode mode_;
+    std::optional<int> replyLimit_;
+    int replies_ = 0;  // sent so far; only the server thread counts
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -341,6 +350,44 @@
     EXPECT_EQ(output.messages, std::vector<std::string>{"SMTPサーバーから応答が無い"});
     EXPECT_EQ(server.Received(), "");  // nothing is sent before the greeting
 }
+
+// The server gives `replies` replies and then none. unanswered is the text on the wire whose reply
+// never comes; lastLogged is the last line sent that the log shows by then.
+struct StallCase {
+    std::string label;
+    int replies;
+    std::string unanswered, lastLogged;
+};
+
+class ReportStall : public ::testing::TestWithParam<StallCase> {};
+
+// Unlike a refusal, a missing reply ends the dialogue: nothing follows the unanswered text, not
+// even QUIT. The reply time-out leaves room for the replies that do come.
+TEST_P(ReportStall, EndsTheReportAtTheUnansweredText) {
+    MiniSmtpServer server(MiniSmtpServer::Mode::Answer, GetParam().replies);
+    TransferJob job = Job();
+    job.timedOut = true;
+    test::RecordingReporter output;
+    SendJobReport(job, MailSettings(server.port()), output, MailTimeouts{1s, 500ms});
+    const std::string wire = ExpectedWire("backup@example.jp");
+    const std::string& last = GetParam().unanswered;
+    EXPECT_EQ(server.Received(), wire.substr(0, wire.find(last) + last.size()));
+    ASSERT_GE(output.messages.size(), 2u);
+    EXPECT_EQ(output.messages.end()[-2], GetParam().lastLogged);
+    EXPECT_EQ(output.messages.back(), "SMTPサーバーから応答が無い");
+}
+
+// The lone "." is not logged, so the last case shows the last body line instead.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ReportStall,
+    ::testing::Values(StallCase{"Helo", 1, "HELO 127.0.0.1\r\n", "HELO 127.0.0.1"},
+                      StallCase{"Mail", 2, "MAIL FROM: <backup@example.jp>\r\n",
+                                "MAIL FROM: <backup@example.jp>"},
+                      StallCase{"Rcpt", 3, "RCPT TO:<ops@example.jp>\r\n",
+                                "RCPT TO:<ops@example.jp>"},
+                      StallCase{"Data", 4, "DATA\r\n", "DATA"},
+                      StallCase{"EndOfMessage", 5, "\r\n.\r\n", "PAYMAST:保管未完了"}),
+    [](const auto& test) { return test.param.label; });
 
 TEST(SendJobReport, MissingSettingsAndUnreachableServersAreReported) {
     struct Case {
